The camera query benchmark gives one time for five SOAP calls, so a slower figure does not tell which call got slower. Failures are just as vague. A refused device information, capabilities or profiles call is reported as "query failed", a failed request for the first profile's stream address goes unnoticed, and a loopback camera that cannot start is not reported as such. We want a separate figure for each kind of call beside the existing total. A failed query should name the call and its reason, and a failed camera start should be reported as that.

`BM_ReadProfiles` measures what the search dialog asks one camera: device information, capabilities, profiles and two stream addresses. Those are five signed SOAP calls inside one timed iteration, and the result is one number. If that number grows, nothing in the output says whether the device information call, the profile list or the stream address lookup is responsible. The total is still worth having, because it is what a user waits for, so I keep it and add figures for the separate calls.

The failure side has the same problem. The first three calls share one condition joined by `||`, and any non-zero result ends in `SkipWithError("query failed")`. `QOnvifDevice` keeps the reason in `errorString()`, but the benchmark does not read it. Whoever runs this has to find out by hand which of the three calls failed and why.

The stream address loop has a real gap. It calls `getProfileMediaUri(profile)` for each profile and drops the return value. The check that follows only requires two profiles and a non-empty `uri()` on `profiles()[1]`. Suppose the call for `main` returns -1 and the call for `sub` returns 0. Under the present lines the size is 2 and the second address is filled in, so the iteration counts as good, although one of its calls failed. With the result checked, the same input stops the benchmark with `stream address: ` followed by the device's error text.

A second example is a profile list that the camera refuses. `getInfo()` and `getCapabilities()` return 0 and `getProfiles()` returns -1. Today the message is `query failed`. With the new check it is `profiles: ` followed by the content of `errorString()`. The order of the calls does not change, and the chain still stops at the first failure, because `||` does not evaluate the remaining operands.

The camera set-up also ignores a result. `c->start()` returns a bool, and the lambda goes straight on to `setProbeTarget` whatever it says. A camera that could not open its ports would then probably surface as a search that finds nothing or as a failed query, which points at the wrong code. I record the reason in `cameraFailure` when `start()` returns false, and `cameraReady` passes it to `BenchRun::ready`. That function exists for a set-up shared by several benchmarks, where each of them has to report what went wrong. Each benchmark that uses the camera asks `cameraReady` first and returns before its timing loop when the answer is false.

For the separate figures I use one function, `BM_Query`, which takes the call to time as a function pointer, and I register it four times with `BENCHMARK_CAPTURE`. Four nearly identical benchmark functions would repeat the same set-up and could drift apart. A numeric `Arg` with a switch would also work, but the output would then show a bare number instead of a name such as `BM_Query/Capabilities`. A pointer to a member function fits `getInfo`, `getCapabilities` and `getProfiles`, but not `getProfileMediaUri`, which takes a profile. Captureless lambdas over a `QOnvifDevice &` cover all four calls with one signature.

Another option is to time the sections inside `BM_ReadProfiles` and publish them as counters. I prefer separate benchmarks, because each can be selected with a filter, and the library picks an iteration count that suits the single call. Timing code inside the loop would also become part of the total that is reported today.

The calls depend on each other. `getProfiles()` needs `getCapabilities()` first, and a stream address needs a profile to ask about. `BM_Query` therefore prepares a device before the loop: it sets the credentials, asks for the capabilities and the profiles, and checks that there are two profiles. That last check also makes the index in `device.profiles()[0]` safe. None of this preparation counts towards the figure. The same preparation runs for the device information figure, which does not strictly need it, but one path for all four is simpler and costs only two calls outside the timing.

Each iteration works on a copy of the prepared device, so no call starts from what the previous iteration left behind. The copy falls inside the timed section, but it consists of a handful of implicitly shared Qt values and should be negligible beside an HTTP exchange. `BM_ReadProfiles` already copies its device in every iteration, so the two kinds of figure are taken in the same way.

The helper `answered` returns at once when the result is 0 and builds its message only on failure, so a successful iteration does no string work. Its `result` parameter is evaluated before the body runs, which means `errorString()` is read after the call has set it. In the stream loop, `streamsRead` keeps the first failure from being followed by further requests, and the outer `break` leaves the iteration before the "profiles not read" check is reached. That check itself stays, because a call that returns 0 without filling in the address must still fail.

The comment at the top has to say that the queries are now measured together and one call at a time. A smoke run is the natural check: it should execute the four `BM_Query` entries next to `BM_ReadProfiles` and exit with 0. To pin down the failure path, a temporary wrong password in `setAuthentication` should make the run exit with 1. `BM_ReadProfiles` should then name `device information` as the failing call, and the `BM_Query` entries should stop at the first preparation call that the camera refuses.

@@ -1,7 +1,7 @@
 // Camera search figures against the loopback camera: one search (probe,
 // answers collected for a short window), one camera's queries (device
-// information, capabilities, profiles and both stream addresses), and the
-// answer reader alone on a profile list.
+// information, capabilities, profiles and both stream addresses) together and
+// one call at a time, and the answer reader alone on a profile list.
 //
 //   bench_onvif              full run
 //   PA_BENCH_SMOKE=1 ...     (with --benchmark_min_time=0.001) one short pass
@@ -18,24 +18,45 @@
 const QString kUser = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("p@ss:word");
 
+// Why the loopback camera did not start; empty when it did.
+std::string cameraFailure;
+
 QOnvifFakeCamera &camera()
 {
     static QOnvifFakeCamera *fake = [] {
         auto *c = new QOnvifFakeCamera(kUser, kPassword);
         c->setProfiles({{QStringLiteral("main"), QStringLiteral("Main"), QStringLiteral("rtsp://127.0.0.1:554/main")},
                         {QStringLiteral("sub"), QStringLiteral("Sub"), QStringLiteral("rtsp://127.0.0.1:554/sub")}});
-        c->start();
+        if (!c->start())
+            cameraFailure = "the loopback camera did not start";
         QOnvif::setProbeTarget(QHostAddress::LocalHost, c->probePort());
         return c;
     }();
     return *fake;
 }
 
+// Starts the camera at the first call; stops the benchmark when it did not.
+bool cameraReady(benchmark::State &state)
+{
+    camera();
+    return BenchRun::ready(state, cameraFailure);
+}
+
+// Stops the benchmark, naming the call and the device's reason, unless the
+// call returned 0.
+bool answered(benchmark::State &state, const QOnvifDevice &device, const char *call, int result)
+{
+    if (result == 0)
+        return true;
+    return BenchRun::check(state, false, std::string(call) + ": " + device.errorString().toStdString());
+}
+
 // A search with an answer window of state.range(0) ms: the figure is the
 // window plus the probe's own cost.
 void BM_Search(benchmark::State &state)
 {
-    camera();
+    if (!cameraReady(state))
+        return;
     // A smoke run only has to show that a search finds the camera, and on a
     // loaded machine the camera's thread may answer after a short window has
     // closed: it searches again, each time with twice the window, up to five
@@ -57,16 +78,21 @@
 // Everything the search dialog asks one camera: five signed SOAP calls.
 void BM_ReadProfiles(benchmark::State &state)
 {
+    if (!cameraReady(state))
+        return;
     QOnvifDevice found(camera().deviceAddress(), camera().endpoint());
     for (auto _ : state) {
         QOnvifDevice device(found);
         device.setAuthentication(kUser, kPassword);
-        if (device.getInfo() != 0 || device.getCapabilities() != 0 || device.getProfiles() != 0) {
-            state.SkipWithError("query failed");
+        if (!answered(state, device, "device information", device.getInfo())
+            || !answered(state, device, "capabilities", device.getCapabilities())
+            || !answered(state, device, "profiles", device.getProfiles()))
             break;
-        }
+        bool streamsRead = true;
         for (QOnvifDeviceProfile &profile : device.profiles())
-            device.getProfileMediaUri(profile);
+            streamsRead = streamsRead && answered(state, device, "stream address", device.getProfileMediaUri(profile));
+        if (!streamsRead)
+            break;
         if (device.profiles().size() != 2 || device.profiles()[1].uri().isEmpty()) {
             state.SkipWithError("profiles not read");
             break;
@@ -74,6 +100,34 @@
     }
 }
 BENCHMARK(BM_ReadProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of those calls alone. What the later calls need is asked for before the
+// timing, and each iteration works on a fresh copy of the device so prepared.
+void BM_Query(benchmark::State &state, int (*query)(QOnvifDevice &))
+{
+    if (!cameraReady(state))
+        return;
+    QOnvifDevice prepared(camera().deviceAddress(), camera().endpoint());
+    prepared.setAuthentication(kUser, kPassword);
+    if (!answered(state, prepared, "capabilities", prepared.getCapabilities())
+        || !answered(state, prepared, "profiles", prepared.getProfiles())
+        || !BenchRun::check(state, prepared.profiles().size() == 2, "profiles not read"))
+        return;
+    for (auto _ : state) {
+        QOnvifDevice device(prepared);
+        if (!answered(state, device, "query", query(device)))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(BM_Query, DeviceInformation, [](QOnvifDevice &device) { return device.getInfo(); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, Capabilities, [](QOnvifDevice &device) { return device.getCapabilities(); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, Profiles, [](QOnvifDevice &device) { return device.getProfiles(); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, StreamAddress,
+                  [](QOnvifDevice &device) { return device.getProfileMediaUri(device.profiles()[0]); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reader on a profile list of state.range(0) profiles.
 void BM_ParseProfiles(benchmark::State &state)
